When opening a setup dialog changes the motor, NoSetupDialogWritesToTheMotorAsItOpensAlsoASecondCopyBesideTheFirst fails with a message that does not say which setting changed or how. A write made by the first copy is also reported against the second, even if the second did nothing. The failure should name what changed, with old and new values, and blame only the copy that caused it, so the faulty dialog can be found from the output.

For each dialog the test makes two kinds of check: that the record of writes is empty, and that the motor still equals start. The first kind already prints the writes as number=value. The second prints only that the copy "changed the motor as it opened". That is least helpful where it matters most: if the enable request flips, or a setting moves without a recorded write, the write check probably stays silent and the bare sentence is all a developer gets.

The second weakness is attribution. The record of writes is not cleared between the two openings, and the motor is compared with start both times, so whatever the first copy did is still there when the second copy is judged. Suppose setting 171 reads 0 in start and the first copy writes 1 to it. At present the first copy fails with "the first copy wrote as it opened: 171=1" and "the first copy changed the motor as it opened". Then the second copy fails with the same two complaints, although it touched nothing. With the new lines the first copy still fails twice, but its second message ends in "171: '0' -> '1'", and the second copy passes both checks. If instead only the second copy drops the enable request, its message ends in "enable requested: yes -> no".

I take a snapshot of the motor after each opening, compare each with the state just before that opening, and clear the log before the second copy opens. This loosens nothing. If afterFirst equals start and afterSecond equals afterFirst, then afterSecond equals start, so a run that passes now passes under the same conditions, and any first-copy write has already failed the test before the log is cleared. Putting the writes into the motor message instead would be simpler, but it would miss exactly the changes that leave no write behind. Keeping start as the reference for the second copy and only adding the differences would still blame it for the first copy's work.

The differences come from a small static helper next to writesMade. Motor holds its settings in a map from parameter number to text, plus the enable request, so the helper walks the old map, then looks for numbers present only in the new one, then compares the enable. A parameter that vanishes or appears makes two Motor values unequal, so it has to be described too; otherwise the check could fail with an empty explanation. I quote the values because a text setting can be empty, and I pass the texts through one multi-argument arg call so that a percent sign in a value is not taken for a placeholder.

The snapshot also means that the message describes the same state that the comparison saw, rather than a later reading of the motor. putBack(start) stays at the end of the loop, so the next dialog still begins from the original settings even after a failure. No separate test is needed: the passing path exercises the comparisons, and the helper runs only when a check fails.

@@ -22,6 +22,24 @@
         for (const auto& e : sim()->log())
             if (e.kind == Log::Write) out << QStringLiteral("%1=%2").arg(e.number).arg(e.value, 0, 'g', 17);
         return out;
+    }
+    /// What differs between was and now: "number: 'old' -> 'new'" for each setting, and the enable.
+    static QString changes(const Motor& was, const Motor& now) {
+        QStringList out;
+        for (const auto& [number, text] : was.settings) {
+            const auto it = now.settings.find(number);
+            if (it == now.settings.end())
+                out << QStringLiteral("%1: '%2' -> gone").arg(QString::number(number), text);
+            else if (it->second != text)
+                out << QStringLiteral("%1: '%2' -> '%3'").arg(QString::number(number), text, it->second);
+        }
+        for (const auto& [number, text] : now.settings)
+            if (!was.settings.contains(number))
+                out << QStringLiteral("%1: new, '%2'").arg(QString::number(number), text);
+        if (was.enableRequested != now.enableRequested)
+            out << (now.enableRequested ? QStringLiteral("enable requested: no -> yes")
+                                        : QStringLiteral("enable requested: yes -> no"));
+        return out.join(QStringLiteral(", "));
     }
     /// Closes d as its Cancel (or its close box) does.
     static void closeIt(SetupDialog& d) {
@@ -49,11 +67,18 @@
         std::unique_ptr<SetupDialog> first = opened(r.type, false);
         EXPECT_TRUE(writesMade().isEmpty())
             << "the first copy wrote as it opened: " << writesMade().join(u' ').toStdString();
-        EXPECT_TRUE(motor() == start) << "the first copy changed the motor as it opened";
+        const Motor afterFirst = motor();
+        EXPECT_TRUE(afterFirst == start)
+            << "the first copy changed the motor as it opened: " << changes(start, afterFirst).toStdString();
+        // The second copy answers for its own writes and changes alone, not for the first's.
+        sim()->clearLog();
         std::unique_ptr<SetupDialog> second = opened(r.type, false);
         EXPECT_TRUE(writesMade().isEmpty())
             << "the second copy wrote as it opened: " << writesMade().join(u' ').toStdString();
-        EXPECT_TRUE(motor() == start) << "the second copy changed the motor as it opened";
+        const Motor afterSecond = motor();
+        EXPECT_TRUE(afterSecond == afterFirst)
+            << "the second copy changed the motor as it opened: "
+            << changes(afterFirst, afterSecond).toStdString();
         closeIt(*second);
         closeIt(*first);
         putBack(start);
